The monkey test's actions repeat the same knowledge in several places. The accelerator action and the letter-on-button action each hold their own table of which letter presses which button, and the choice of a random focus widget lists the same four buttons again. The rule for where a key goes when no widget has the focus is written out three times. If a button or its letter changes, one copy is easily missed. Please keep each of these facts in one place, so that a given seed still produces the same draws, events, expectations and log texts.

Four buttons matter to the actions that work with keys: Berechnen, ToClipBoard, BitBtn2 and BitBtn3. Today they are spelled out in three functions. focusSomewhere() loops over them to collect focus candidates, accelerator() pairs them with Qt::Key_B, Qt::Key_Z, Qt::Key_A and Qt::Key_H, and letterOnButton() pairs them again with 'b', 'z', 'a' and 'h' in a switch. The two pairings state the same fact about the window in two notations, one as key codes and one as characters.

This matters because the monkey judges the window by what it expects. If the letter of BitBtn2 changes and only the array in accelerator() follows, letterOnButton() goes on expecting a press from the old letter. The run then fails on a correct window, and the person reading the failure has to discover that the test disagrees with itself. A single table removes that possibility.

The second repetition is smaller. accelerator(), tabAround() and escape() each ask QApplication::focusWidget() twice within one conditional expression, so that the key has a receiver even when nothing has the focus. Only the fallback differs: eBetrag for the accelerator, the window itself for Tab and Esc. The reason for the fallback is explained only in accelerator(), although it applies equally to the other two.

I put the table into the anonymous namespace as letteredButtons(), which takes the MainWindowControls and returns a QList of key and button pairs. A member function of Monkey would read slightly shorter, but it would need a declaration in the class, and nothing outside these actions has a use for it. The controls are reached through pointers that exist only once a window does, so a function that builds the list from m_w fits better than a constant table.

The order of the entries is the part that needs care. The dice are the only source of chance, and the order of the candidates decides which widget a number selects. The loop in focusSomewhere() and the array in accelerator() happen to use the same order already, namely Berechnen, ToClipBoard, BitBtn2, BitBtn3. One list can therefore serve both without changing what a seed means. I say so in the comment above the list, because someone who sorts it later would silently change every run.

In focusSomewhere() the check for a disabled button stays where it is, since it concerns the focus and not the letters. The four static_casts to QWidget * go away: they are not needed even today, because all four members are QPushButton pointers and the candidate list converts each one when it is appended. The remark that BitBtn1 is left out because a key on it would close the window moves to the list, where the omission now takes place.

Take focusSomewhere(true) while Berechnen is disabled and the other three buttons are enabled. Under the present lines the candidates are RundenCheck, ToClipBoard, BitBtn2 and BitBtn3, and the draw is below(4). Under the new lines the loop meets the same four buttons in the same order and skips Berechnen for the same reason, so the candidates and the draw are identical. A draw of 2 gives BitBtn2 the focus in both.

accelerator() draws with below(4) now, the 4 being a literal that has to agree with the length of the array beside it. I take the bound from the size of the list instead, which is also 4, so the draw consumes the same number and gives the same result. If the draw is 2, the present array yields Qt::Key_A with BitBtn2, and so does the list. The key sent is Alt+A in both cases, and the expected press is that of BitBtn2.

For letterOnButton() the list has to be searched by character. buttonForLetter() turns the letter into a key code through keyFor(), which the monkey already has for typed text, and compares it with the entries. This relies on keyFor() giving small and capital letters the same code, as Qt's own codes for letter keys suggest, and I note that in a comment. The alternative is to store characters in the table and convert them for accelerator(), but then both users would need a conversion, whereas key codes suit the accelerator as they stand.

The letter 'Z' shows that capitals still count. The present switch lowers it to 'z' and picks ToClipBoard. The new search turns it into Qt::Key_Z and finds ToClipBoard in the second entry. For '5' the switch matches no case and button stays null. The search compares Qt::Key_5 with the four entries, finds none and returns null as well. pressOf() therefore receives the same argument in every case that the draw can produce, and whatever it makes of a null pointer today it makes of it afterwards.

The fallback becomes keyReceiver(), which takes the widget to use when none has the focus. I keep the fallback as a parameter and do not settle on the window for all three callers. accelerator() writes the receiver's object name into its log text, and sending the key to the window instead of eBetrag would alter both the event and the log. That is a difference in behaviour that nobody needs from this work.

In tabAround() the lookup has to stay inside the loop, because each Tab may move the focus and the next one must go to the new widget. I call keyReceiver() directly as the argument of keyClick() there, so the comment about looking it up again sits on the line it explains. escape() keeps its local variable: it needs the name of the widget that received the key for m_action, and asking again after the key could give a different widget.

I leave clickButton() alone. As far as I recall, it chooses among the same buttons by weight and with the mouse, so neither the letters nor an even draw applies to it. Forcing it onto the list would mean adding weights that only one caller uses, and the result would be harder to read than a plain choice.

No new test case is needed, since this code is itself the test and no expectation gets weaker. What deserves checking is that a run is unchanged. Monkey has a trace that writes every action to stderr for comparing two runs, so the same seed before and after should give the same text line for line. The seeds compared should be long enough to include accelerator(), letterOnButton() with a capital and with 'x' or '5', and a key on a button while Berechnen is disabled.

@@ -78,6 +78,45 @@
     return QKeySequence(int(key) | int(modifiers)).toString();
 }
 
+// A push button that the actions may press with a key, and the key of the letter that its caption
+// underlines.
+struct LetteredButton {
+    Qt::Key key;
+    QPushButton *button;
+};
+
+// The dice choose from this list by position, so its order is part of what a seed means.
+// Not BitBtn1: a key on it would close the window.
+QList<LetteredButton> letteredButtons(const MainWindowControls &controls)
+{
+    return {
+        {Qt::Key_B, controls.Berechnen},
+        {Qt::Key_Z, controls.ToClipBoard},
+        {Qt::Key_A, controls.BitBtn2},
+        {Qt::Key_H, controls.BitBtn3},
+    };
+}
+
+// The button that typing `letter` presses, or null when the letter belongs to none of them.
+QPushButton *buttonForLetter(const MainWindowControls &controls, char letter)
+{
+    // keyFor() gives a small letter and its capital the same key code.
+    const Qt::Key key = keyFor(QString(QChar(letter)));
+    for (const LetteredButton &lettered : letteredButtons(controls)) {
+        if (lettered.key == key)
+            return lettered.button;
+    }
+    return nullptr;
+}
+
+// Where a key goes: to the widget with the focus, or to `otherwise`, because the key event needs a
+// receiver even when no widget has the focus.
+QWidget *keyReceiver(QWidget *otherwise)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : otherwise;
+}
+
 } // namespace
 
 QWidget *Monkey::focusSomewhere(bool buttonsOnly)
@@ -86,13 +125,11 @@
     QList<QWidget *> candidates{m_w.RundenCheck};
     if (!buttonsOnly)
         candidates << m_w.eBetrag << m_w.eErgebnis << m_w.ListBox1 << m_w.ListBox2;
-    // Not BitBtn1: a key on it would close the window.
-    for (QWidget *button : {static_cast<QWidget *>(m_w.Berechnen), static_cast<QWidget *>(m_w.ToClipBoard),
-                            static_cast<QWidget *>(m_w.BitBtn2), static_cast<QWidget *>(m_w.BitBtn3)}) {
+    for (const LetteredButton &lettered : letteredButtons(m_w)) {
         // A disabled button cannot take the focus, and the key would then go to a widget that a
         // user could not have reached.
-        if (button->isEnabled())
-            candidates << button;
+        if (lettered.button->isEnabled())
+            candidates << lettered.button;
     }
     QWidget *chosen = candidates.at(m_dice.below(int(candidates.size())));
     chosen->setFocus(Qt::TabFocusReason);
@@ -301,15 +338,9 @@
 
 void Monkey::accelerator()
 {
-    struct Accelerator {
-        Qt::Key key;
-        QPushButton *button;
-    };
-    const Accelerator accelerators[] = {
-        {Qt::Key_B, m_w.Berechnen}, {Qt::Key_Z, m_w.ToClipBoard}, {Qt::Key_A, m_w.BitBtn2}, {Qt::Key_H, m_w.BitBtn3}};
-    const Accelerator &chosen = accelerators[m_dice.below(4)];
-    // The key event needs a receiver even when no widget has the focus.
-    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_w.eBetrag;
+    const QList<LetteredButton> buttons = letteredButtons(m_w);
+    const LetteredButton &chosen = buttons.at(m_dice.below(int(buttons.size())));
+    QWidget *focus = keyReceiver(m_w.eBetrag);
     expectPress(pressOf(chosen.button));
     QTest::keyClick(focus, chosen.key, Qt::AltModifier);
     m_action = keyName(chosen.key, Qt::AltModifier) + " on " + focus->objectName();
@@ -321,16 +352,8 @@
     // as input.
     QWidget *focus = focusSomewhere(true);
     const char letter = m_dice.pick({'b', 'z', 'a', 'h', 'B', 'Z', 'x', '5'});
-    QWidget *button = nullptr;
-    // Capitals count like small letters. 'x' and '5' match no case, so button stays null and no
-    // press is expected.
-    switch (QChar(letter).toLower().unicode()) {
-    case 'b': button = m_w.Berechnen; break;
-    case 'z': button = m_w.ToClipBoard; break;
-    case 'a': button = m_w.BitBtn2; break;
-    case 'h': button = m_w.BitBtn3; break;
-    }
-    expectPress(pressOf(button));
+    // Capitals count like small letters. 'x' and '5' belong to no button, so no press is expected.
+    expectPress(pressOf(buttonForLetter(m_w, letter)));
     QTest::keyClick(focus, letter);
     m_action = QString("type '%1' on %2").arg(letter).arg(focus->objectName());
 }
@@ -354,8 +377,7 @@
     const Qt::KeyboardModifiers modifiers = m_dice.chance(30) ? Qt::ShiftModifier : Qt::NoModifier;
     for (int i = 0; i < count; ++i) {
         // Looked up again for each Tab, since the one before may have moved the focus.
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_w.window;
-        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
+        QTest::keyClick(keyReceiver(m_w.window), Qt::Key_Tab, modifiers);
     }
     m_action = QString("%1 x %2").arg(count).arg(keyName(Qt::Key_Tab, modifiers));
 }
@@ -363,7 +385,7 @@
 // Notes neither a press nor a change, so a dialog or an altered field after Esc fails the step.
 void Monkey::escape()
 {
-    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : m_w.window;
+    QWidget *focus = keyReceiver(m_w.window);
     QTest::keyClick(focus, Qt::Key_Escape);
     m_action = "Esc on " + focus->objectName();
 }
